The undo history breaks when the code that writes the session fails with an exception. After a failed adoption, for example an import, later edits are silently ignored and are not scheduled as undo steps. After a failed undo or redo, the step that was to be restored is gone. An adoption that runs inside another one also switches recording back on too early. The exception should still reach the caller, but the history must keep recording edits afterwards, and the step must stay available for another attempt. Successful calls should behave as they do today.

The history has one switch that separates edits from adopted writes, the member `adopting_`, and the header says that session writes are ignored while it is set. `adopt` sets it to true, calls `writes()`, copies the session into `base_` and sets it to false. That sequence is correct only if `writes()` returns normally. If it throws, the last two statements are skipped, so the flag stays true and `base_` still describes the session before the adoption.

The consequence is out of proportion to the failure. The caller may handle the exception and tell the user that an import did not work, but from then on `sessionWritten()` ignores what the user does. No commit is scheduled, and `canUndo()` does not become true because of those edits. This lasts until some later adoption completes and resets the flag. Nothing points back to the cause, because the editing itself still works.

A throw is plausible here. The callbacks come from outside the class, and opening a project, importing and polling the host all pass their own writes. `Session::validated()` is documented to throw, and assigning sessions with their vectors and strings can run out of memory. I have not checked which of those callbacks throw in practice, but the history should not depend on none of them ever doing so.

`restoreLast` has the same problem and adds a second one. It moves the step out of `steps`, pops it and pushes the current session onto `current`, all before `owner_.restore` runs. If the restore throws, the step has already left its stack and its only copy disappears with the call. The other stack has gained an entry for a restore that never finished, and `publishFlags()` is not reached, so the flags still describe the old stacks.

For the flag I want an object whose destructor puts the former value back. A plain reset to false in a catch block would cover the exception, but not nesting. If one adoption runs inside another, the inner one currently sets `adopting_` to false at its end, and the remaining writes of the outer one count as edits. Remembering the previous value with `std::exchange` and restoring it covers both cases with one mechanism. It needs no new member, so the header stays as it is.

The next question is what `base_` should be after failed writes. One option is to leave it alone, so that the partial writes look like a pending edit. The header, however, describes `adopt` as running writes that are no step of their own and says that the session they leave is the new base. A half-finished import is still not something the user edited, so I copy the session into `base_` on the failure path too and rethrow. The caller receives the same exception as before.

Take a base with input gain 0 and an adoption that sets it to 5 and then throws. At present `base_` keeps 0 and `adopting_` stays true, so when the user then sets the gain to 3, that write is ignored and no commit is scheduled. With the new behaviour `base_` holds 5 and the flag is false again. The write of 3 is then an ordinary edit, and undoing it returns to 5.

For a restore, I build the complete session first, from a copy of `steps.back()`, and leave the step in place until the owner has accepted the result. The current session still goes onto `current` beforehand, because that push can itself fail and at that point nothing else has changed. If the restore throws, I remove that entry again and rethrow. The alternative is to keep the early move and push the step back on failure, but that push can need memory at the worst possible moment. One extra session copy per undo is a fair price.

Suppose the undo stack holds one step with gain 0, the session is at 2, and `owner_.restore` throws before it writes anything. Today the undo stack is then empty and the redo stack holds a session equal to the current one, so a second undo finds no step. With the new order the undo stack still holds the step with gain 0 and the redo stack is as it was, so a second undo can reach 0. If the failed restore did write something, that partial session becomes the base, and a successful second attempt puts it on the other stack. I do not try to write the old session back, because that would mean calling the same failing callback again.

The rule about measurements belongs with building the restored session, so I move it into a small function together with its comment. It still drops the song when the modes differ, otherwise keeps the current song, and always keeps the current reference. `commit` has a smaller version of the same weakness: it moves `base_` onto the undo stack and only then copies the session. If that copy fails, a moved-from base remains, which a later commit could store as a step. Making the copy first closes that gap, and `adopt` likewise finishes its copy before it assigns it to `base_`.

`startOver` needs no new logic. It calls `adopt` first, so an exception leaves the function before the stacks are cleared. I think that is right, because a document that failed to open should not cost the user the existing steps. I only state this in a comment, since the order of the statements now carries a meaning that somebody could otherwise tidy away.

Tests should cover a throwing adoption followed by an edit that becomes undoable, and a throwing `restore` after which the same undo succeeds, with the same check for redo. They should also cover a nested adoption whose outer writes continue after the inner one ends and still create no step. Each failing case should check that the original exception arrives at the caller. On the successful path, the contents of the stacks, the trim at `maximumUndoSteps` and the point at which `restoreLast` publishes the flags stay the same, so the existing expectations should hold.

@@ -1,4 +1,6 @@
 #include "EditHistory.h"
+
+#include <utility>
 
 namespace kovix::workflow {
 
@@ -8,6 +10,34 @@
 
 constexpr auto commitDelay = 400ms;
 constexpr std::size_t maximumUndoSteps = 100;
+
+// Marks session writes as adopted while it lives, then puts the former mark back: neither an
+// exception nor an adoption inside another one leaves the wrong mark behind.
+class AdoptionScope {
+public:
+    explicit AdoptionScope(bool& adopting) noexcept
+        : adopting_(adopting), former_(std::exchange(adopting, true)) {}
+    ~AdoptionScope() { adopting_ = former_; }
+    AdoptionScope(const AdoptionScope&) = delete;
+    AdoptionScope& operator=(const AdoptionScope&) = delete;
+
+private:
+    bool& adopting_;
+    const bool former_;
+};
+
+// Measurements are never restored: they describe the audio, not the edit. A song measured in
+// another mode does not fit the restored one.
+models::Session withCurrentMeasurements(const models::Session& step,
+                                        const models::Session& current) {
+    models::Session restored = step;
+    if (restored.mode != current.mode)
+        restored.song.reset();
+    else
+        restored.song = current.song;
+    restored.reference = current.reference;
+    return restored;
+}
 
 } // namespace
 
@@ -35,10 +65,11 @@
 void EditHistory::commit() {
     cancelCommit();
     if (session_ != base_) {
+        models::Session committed = session_; // first: a copy that fails leaves the base whole
         undoStack_.push_back(std::move(base_));
         if (undoStack_.size() > maximumUndoSteps) undoStack_.pop_front();
         redoStack_.clear();
-        base_ = session_;
+        base_ = std::move(committed);
     }
     publishFlags();
 }
@@ -54,34 +85,38 @@
 }
 
 void EditHistory::adopt(const std::function<void()>& writes) {
-    adopting_ = true;
-    writes();
-    base_ = session_;
-    adopting_ = false;
+    const AdoptionScope scope(adopting_);
+    try {
+        writes();
+    } catch (...) {
+        // What was written before the failure is no edit either.
+        base_ = models::Session(session_);
+        throw;
+    }
+    base_ = models::Session(session_);
 }
 
 void EditHistory::startOver(const std::function<void()>& writes) {
-    adopt(writes);
+    adopt(writes); // when the writes fail, nothing was opened and the old steps stay
     undoStack_.clear();
     redoStack_.clear();
     cancelCommit();
     publishFlags();
 }
 
-// Measurements are never restored: they describe the audio, not the edit. A song measured in
-// another mode does not fit the restored one.
+// A restore that fails leaves both stacks as they were, so the step can be tried again.
 bool EditHistory::restoreLast(std::deque<models::Session>& steps,
                               std::deque<models::Session>& current) {
     if (steps.empty()) return false;
-    models::Session restored = std::move(steps.back());
+    models::Session restored = withCurrentMeasurements(steps.back(), session_);
+    current.push_back(session_);
+    try {
+        adopt([&] { owner_.restore(std::move(restored)); });
+    } catch (...) {
+        current.pop_back();
+        throw;
+    }
     steps.pop_back();
-    current.push_back(session_);
-    if (restored.mode != session_.mode)
-        restored.song.reset();
-    else
-        restored.song = session_.song;
-    restored.reference = session_.reference;
-    adopt([&] { owner_.restore(std::move(restored)); });
     publishFlags();
     return true;
 }
